The joystick is drawn as two pictures, the base and the knob, and the controller spells out the same handling for each. Start looks up a transform and an image twice, and Press and Release each repeat a scale tween and a fade per picture. The shown and hidden looks are therefore scattered as literals, and a change to one is easy to apply to one picture only. State each look and each per-picture step once. Timing, easing, scale and alpha must stay as they are today, including when a picture or its image is missing.

The controller animates two pictures, and the code for them is written as parallel pairs. Start has one block that fills area_ and areaImage_ from joystickArea and a second block that fills knob_ and knobImage_ from joystickController in exactly the same way. Press starts two scale tweens to 1.0f with OutElastic and two fades to 1.0f. Release starts two scale tweens to 0.75f with InQuint and two fades to 0.0f. The target scale and its ease are therefore written twice in each function, and so is the target alpha.

The cost shows when somebody tunes the joystick. Changing the resting scale from 0.75f means finding both scale calls in Release, and missing one leaves the base and the knob at different sizes. The duplication also hides the places where the two pictures really differ, because a reader has to compare long, almost identical lines to find them. There are two such places, and the simplification has to preserve both.

The first is the knob's scale in Press, which runs for easeDuration_ * 1.25f, while its fade and both of the base's tweens run for easeDuration_. The second is in Release, where the base is scaled through transform() without any check, whereas Press scales it through area_ only when that is set. The header says the component sits on the base picture's object, so the two are normally the same transform. If joystickArea is unset, though, Release still shrinks the component's own object today. Switching to area_ would look tidier but would drop that tween, so I keep transform() there and explain it in a comment.

I describe a look as a small constant holding a scale, an alpha and the ease for the scale, with one value for pressed and one for released. A function then applies a look to one picture, taking the scale duration and the fade duration separately so that the knob's longer scale stays explicit at the call. A second function fills one picture's transform and image references from its scene object. All of this lives in an unnamed namespace, since the helpers need nothing from the class beyond their arguments and the class declaration can stay as it is.

I considered a loop over both pictures, like the one that Release probably uses for its slide back. It would suit Release, but Press would need a per-picture duration in the loop, and Release would need the base's transform() beside the knob's optional reference. Two direct calls read more plainly. I also considered passing scale, alpha and ease as separate arguments, but that would put the same literals back at every call.

Take easeDuration_ at its default of 0.15. On a press, the base currently scales to 1 over 0.15 seconds and the knob over 0.1875 seconds, both with OutElastic, and both images fade to 1 over 0.15 seconds. On a release, both pictures scale to 0.75 with InQuint and fade to 0, all over 0.15 seconds. The new calls pass exactly these values. If the knob has a transform but no image, the present code scales it and skips its fade, and the new function does the same because it checks the transform and the image independently.

Each scale tween stays linked to the transform it changes, and the fades still use the default ease. One internal detail does move: the tweens are now created picture by picture, where before both scales came first and then both fades. They drive separate values and none of them has a completion action, so the order in which they are created should not affect the result. In Start, an unset scene object still leaves its two references untouched.

A test should press and release with both pictures present, then check that scale and alpha reach 1 and 1, and later 0.75 and 0. It should also sample just after 0.15 seconds into a press, when the base's scale has finished and the knob's has not. A last case with joystickArea unset should confirm that a release still shrinks the component's own object.

@@ -16,6 +16,33 @@
 #include "engine/tween/Tweens.h"
 #include "game/ui/ScreenPlacement.h"
 
+namespace {
+
+// The scale and alpha a picture is tweened to, and the ease of the scale.
+struct PictureLook {
+    float scale, alpha;
+    eng::Ease scaleEase;
+};
+constexpr PictureLook kPressedLook{1.0f, 1.0f, eng::Ease::OutElastic};
+constexpr PictureLook kReleasedLook{0.75f, 0.0f, eng::Ease::InQuint};
+
+// An unset object leaves both references as they are.
+void FindPicture(const eng::Ref<eng::SceneObject>& object, eng::Ref<eng::Transform>& place,
+                 eng::Ref<eng::Image>& image) {
+    if (!object) return;
+    place = &object->transform();
+    image = object->GetComponent<eng::Image>();
+}
+
+// Either part may be missing; the other one is still tweened.
+void TweenLook(eng::Tweens& tw, eng::Transform* place, eng::Image* image, const PictureLook& look,
+               float scaleDuration, float fadeDuration) {
+    if (place) tw.Scale(*place, look.scale, scaleDuration).SetEase(look.scaleEase).SetLink(*place);
+    if (image) tw.Fade(*image, look.alpha, fadeDuration);
+}
+
+}  // namespace
+
 void JoystickController::Describe(eng::Fields<JoystickController>& f) {
     f("useStatic", &JoystickController::useStatic)("maxSpeed", &JoystickController::maxSpeed)(
         "joystickArea", &JoystickController::joystickArea)(
@@ -29,14 +56,8 @@
 }
 
 void JoystickController::Start() {
-    if (joystickArea) {
-        area_ = &joystickArea->transform();
-        areaImage_ = joystickArea->GetComponent<eng::Image>();
-    }
-    if (joystickController) {
-        knob_ = &joystickController->transform();
-        knobImage_ = joystickController->GetComponent<eng::Image>();
-    }
+    FindPicture(joystickArea, area_, areaImage_);
+    FindPicture(joystickController, knob_, knobImage_);
     // With maxSpeed 5 this is 0.5; Hold moves the player only above it, which gives the stick a
     // dead zone.
     speedThreshold_ = maxSpeed * 0.1f;
@@ -86,10 +107,9 @@
 void JoystickController::Press() {
     eng::Tweens& tw = app().tweens;
     if (knob_) ui_place::SetScreenPosition(*knob_, app(), ui_place::ScreenPosition(transform(), app()));
-    if (area_) tw.Scale(*area_, 1.0f, easeDuration_).SetEase(eng::Ease::OutElastic).SetLink(*area_);
-    if (knob_) tw.Scale(*knob_, 1.0f, easeDuration_ * 1.25f).SetEase(eng::Ease::OutElastic).SetLink(*knob_);
-    if (areaImage_) tw.Fade(*areaImage_, 1.0f, easeDuration_);
-    if (knobImage_) tw.Fade(*knobImage_, 1.0f, easeDuration_);
+    TweenLook(tw, area_.get(), areaImage_.get(), kPressedLook, easeDuration_, easeDuration_);
+    // The knob's scale takes a quarter longer than the base's.
+    TweenLook(tw, knob_.get(), knobImage_.get(), kPressedLook, easeDuration_ * 1.25f, easeDuration_);
     mouseUp = false;
     SetRunning(true);
 }
@@ -156,9 +176,9 @@
             t->localPosition + eng::Vec3{(initialPosition.x - now.x) / k, (initialPosition.y - now.y) / k, 0};
         tw.LocalMove(*t, to, 0.25f).SetLink(*t);
     }
-    tw.Scale(transform(), 0.75f, easeDuration_).SetEase(eng::Ease::InQuint).SetLink(transform());
-    if (knob_) tw.Scale(*knob_, 0.75f, easeDuration_).SetEase(eng::Ease::InQuint).SetLink(*knob_);
-    if (areaImage_) tw.Fade(*areaImage_, 0.0f, easeDuration_);
-    if (knobImage_) tw.Fade(*knobImage_, 0.0f, easeDuration_);
+    // The base is scaled through this object's own transform, so it shrinks even when joystickArea
+    // is unset.
+    TweenLook(tw, &transform(), areaImage_.get(), kReleasedLook, easeDuration_, easeDuration_);
+    TweenLook(tw, knob_.get(), knobImage_.get(), kReleasedLook, easeDuration_, easeDuration_);
     mouseUp = true;
 }
